The GUI driver's window queries can answer for a window that the last frame did not draw. Once a child window leaves the dashboard, `WindowRect` and `ScrollOf` still find it, `MaxAlphaOf` still counts its old vertices, and `Wheel` turns the mouse wheel over the place where it used to be. `Wheel` can also pick a different window from `ScrollOf` and `WindowRect` when several names contain the same part. All four should consider only windows from the last frame, and the three lookups by name part should agree on one window, so that tests check what is really on screen.

`Wheel`, `ScrollOf`, `WindowRect` and `MaxAlphaOf` each walk `GImGui->Windows` and choose windows by name alone. The comment at the top calls this the context's live window list, but the library does not remove a window when the program stops drawing it. The `ImGuiWindow` object stays in the list with its last position, scroll values and draw list, so a match on the name does not prove that the last frame contained the window.

That breaks what the driver promises. `MaxAlphaOf` is meant to report on the last frame's vertices, and widget lookups by label already work on the last frame only. A test that moves from one screen to another can therefore get contradictory answers: `HasWidget` correctly says that a button is gone, while `WindowRect` still returns true for the child window that held it. The dangerous result is a check that passes because of an earlier frame.

Take a child window named `hero` that is drawn with the accent colour at alpha 255 in one frame and is not drawn in the next. Today `MaxAlphaOf("hero", accent)` still reaches the old vertices after the second frame and gives 255. With the new condition the loop skips that window, `highest` keeps its starting value of -1, and the caller learns that no such vertex was drawn. `WindowRect("/hero_", min, max)` likewise changes from true with an old rectangle to false with `min` and `max` untouched.

The second fault is in `Wheel`. Its loop has no break, so the last matching window wins, while `ScrollOf` and `WindowRect` return at the first match. Suppose the list holds `Main/log_1` with the rectangle (0,0) to (200,100), followed by its nested child `Main/log_1/rows_2` with the rectangle (0,60) to (200,100). `Wheel("/log_", 5.0f)` now puts the mouse at (100,80), over the nested child, while `ScrollOf("/log_", y, max)` reads the outer window. With a shared lookup the mouse goes to (100,50), which is inside the outer window and above the nested one.

The library already records the fact I need. `Begin` sets `Active` on a window, and the start of the next frame clears it. The driver's queries run between frames, when `Active` is true exactly for the windows that the last frame submitted. `WasActive` would be the wrong flag here, because until the next frame starts it still describes the frame before the last one. I also leave `Hidden` out of the condition: the library can hide a window while it measures its size, and the queries find such a window today, so they should go on finding it.

I put the condition and the name match into one file-local helper, `FindDrawnWindow`, which returns the first active window whose name contains the part, or a null pointer. `ScrollOf` and `WindowRect` then only copy values out of the result. Repeating the flag check in three loops would also cure the stale answers, but it would leave three copies of the matching rule, and those copies are how `Wheel` came to differ from the other two. The helper needs no declaration in the class, so the driver's interface stays as it is.

`Wheel` can go through `WindowRect` directly, because it needs nothing but the rectangle. Choosing the first match rather than the last is deliberate. Two of the three lookups already do so, and a test that turns the wheel and then reads the scroll position has to mean the same window in both calls. When only one window in the list matches, and it is active, the mouse goes to the same centre as before.

`MaxAlphaOf` cannot use the helper. It matches an exact name or the form that a child window takes, and it goes on through every window that fits instead of stopping at the first. It only gets the `Active` check, placed before the name comparison, so its matching rule does not change.

Callers notice a difference only when the window they name is not in the last frame, or when `Wheel` has several matches. In the first case the three boolean functions return false, and `Wheel` does so before it moves the mouse or runs any frame. One consequence deserves care in tests: an upper bound such as at most 234 on `MaxAlphaOf` also holds for -1, so a test that expects the window to be present should check that separately. The existing tests probably query windows of the screen they have just drawn, which behave as before, but that has to be confirmed by running the suite.

A test should pin this down by drawing a screen with a known child window, checking that `WindowRect` finds it, and then moving to a screen without it. After that, `WindowRect`, `ScrollOf` and `Wheel` should return false for its name, and `MaxAlphaOf` should return -1. The comment at the top also has to change, since calling the list live is the very assumption that fails.

@@ -4,7 +4,8 @@
  * draws one frame under clipboard logging, then copies the log to text_ and the items to
  * g_last_items, which the label queries read. Click and Wheel move the simulated mouse and run
  * three frames, so hover, input and release each get a frame of their own. The window queries read
- * the context's live window list. All of this state is file-level, so every GuiDriver shares it.
+ * the context's window list, which also keeps windows that are no longer drawn, and skip those that
+ * the last frame did not draw. All of this state is file-level, so every GuiDriver shares it.
  */
 #include "gui_driver.h"
 
@@ -29,6 +30,18 @@
 std::string g_logged;
 // Appends, so several log flushes in one frame join up; OneFrame empties it before drawing.
 void KeepLoggedText(void*, const char* text) { g_logged += text; }
+
+// The first window whose name contains the part, among those the last frame drew; null when there
+// is none. The library keeps a window in its list, with its old rectangle, scroll and vertices,
+// after the program stops drawing it. Begin sets Active and the start of the next frame clears it,
+// so between frames it marks the windows of the last frame.
+ImGuiWindow* FindDrawnWindow(const std::string& name_part) {
+  for (ImGuiWindow* window : GImGui->Windows) {
+    if (!window->Active) continue;
+    if (std::string(window->Name).find(name_part) != std::string::npos) return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The library's item hooks, compiled in for the native tests.
@@ -110,16 +123,8 @@
 
 bool GuiDriver::Wheel(const std::string& window_part, float steps) {
   ImVec2 min, max;
-  bool found = false;
-  // No break: when several names contain the part, the last match in the list is used, while
-  // ScrollOf and WindowRect take the first.
-  for (ImGuiWindow* window : GImGui->Windows) {
-    if (std::string(window->Name).find(window_part) == std::string::npos) continue;
-    min = window->Rect().Min;
-    max = window->Rect().Max;
-    found = true;
-  }
-  if (!found) return false;
+  // The same window that ScrollOf reports on, also when several names contain the part.
+  if (!WindowRect(window_part, min, max)) return false;
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
   OneFrame();
@@ -132,28 +137,26 @@
 }
 
 bool GuiDriver::ScrollOf(const std::string& name_part, float& y, float& max) const {
-  for (ImGuiWindow* window : GImGui->Windows) {
-    if (std::string(window->Name).find(name_part) == std::string::npos) continue;
-    y = window->Scroll.y;
-    max = window->ScrollMax.y;
-    return true;
-  }
-  return false;
+  const ImGuiWindow* window = FindDrawnWindow(name_part);
+  if (!window) return false;
+  y = window->Scroll.y;
+  max = window->ScrollMax.y;
+  return true;
 }
 
 bool GuiDriver::WindowRect(const std::string& name_part, ImVec2& min, ImVec2& max) const {
-  for (ImGuiWindow* window : GImGui->Windows) {
-    if (std::string(window->Name).find(name_part) == std::string::npos) continue;
-    min = window->Rect().Min;
-    max = window->Rect().Max;
-    return true;
-  }
-  return false;
+  const ImGuiWindow* window = FindDrawnWindow(name_part);
+  if (!window) return false;
+  min = window->Rect().Min;
+  max = window->Rect().Max;
+  return true;
 }
 
 int GuiDriver::MaxAlphaOf(const std::string& name, ImU32 opaque_colour) const {
   int highest = -1;
   for (ImGuiWindow* window : GImGui->Windows) {
+    // A window that the last frame did not draw still holds the vertices of an earlier one.
+    if (!window->Active) continue;
     const std::string window_name = window->Name;
     // Keeps the window with exactly this name, or one whose name contains "/name_", the form a
     // child window takes after its parent's name.
